The tag list answer always carries every tag of the account, whatever the request asks for. The folder list already honours limit and offset, so a client that pages through folders has no way to do the same with tags and must take the full list each time. Please let the tag list accept limit and offset with the same meaning as in the folder list, applied after sorting. The list's count should then give the number of tags returned. Requests without these parameters must get the same answer as today, and folder listings must not change.

getTags fetches the account's tags with tagList, sorts them by name or by use time, and writes every one of them into the answer. The loop runs over the whole tags vector and the count attribute is tags.size(). Nothing on that path looks at limit or offset, so a request that sends them gets the full list without any hint that they were ignored. FileTree caps the tags of one node at kMaxTags, which is 10, but that does not bound the number of distinct tags an account can collect over many files and folders.

getFolderList already has the behaviour I want. It parses limit and offset into integers that start at 0, clamps the offset to the number of items, and treats a limit of 0 or less as no limit. The two lists belong to the same protocol, so a client should be able to reuse its paging code. The rules therefore have to be identical, including the odd cases, and not merely similar.

For that reason I do not want a second copy of the arithmetic in getTags. The calculation needs only the request and the number of entries, so it can become a helper, pageOf, among the file's local helpers, which returns a half-open range. Both handlers then call it with the size of their own sorted list. The calculation is independent of what an entry is, so the helper needs no template and does not have to know about Listed or TagUse. In getFolderList the expressions stay the same and only their place changes, so its pages are the same as before.

Pushing the limit down into the tag query is the obvious alternative, but tagList takes only the account, and the order is chosen by the request after the fetch. Cutting before the sort would return an arbitrary subset instead of a page of the sorted list. Changing tagList would also reach into FileTree, which is more than this needs. The gain here is a smaller answer and less XML to build; the database work stays as it is.

The count attribute needs a decision. In the folder list, folders and files are split from the page, and the folders count is the size of that split, so it describes what the answer contains. I follow that for tags and write page.last - page.first. Keeping the account's total there would make count disagree with the number of tag elements, and XmlWriter describes the attribute as the list's count. A client finds the end when a page comes back shorter than its limit, or empty. I state this in a comment on getTags, because a reader could easily assume the total.

Take an account with 25 tags and a request with limit=10 and offset=20. Today the answer has count 25 and all 25 tags. With the range applied, first is 20 and last is the smaller of 25 and 30, so the answer has count 5 and holds the tags at positions 20 to 24 of the sorted list. For a folder with 10 items, offset 8 and limit 5 give first 8 and last 10 both before and after, so items 8 and 9 come back either way.

Without either parameter, first is 0 and last is the full count, so the tag answer is unchanged. An offset at or past the end gives an empty list with count 0, not an error. A minus sign is refused by parseInt as it is called here, so a negative offset probably stays 0, exactly as in folder listings; the comment about the size_t conversion still belongs beside the clamp. One point remains to be checked: tags with equal use times compare as equal, so consecutive pages line up only if tagList returns them in a fixed order, which it probably does.

Tests should pin down a middle page, a short last page, an offset past the end, an offset without a limit, and a request with neither parameter, checking both the names and the count each time. One case should sort by name in descending order and take a small limit, which proves that the cut happens after the sort. A folder listing whose page spans the last folders and the first files would guard the shared calculation.

@@ -54,6 +54,28 @@
 int64_t timeParam(const std::string& text) {
   int64_t value = 0;
   return servertext::parseInt(text, value) ? value : 0;
+}
+
+// The entries [first, last) of a sorted list that a request asks for.
+struct Page {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads limit and offset for a list of count entries. A missing or unparsable limit or offset
+// stays 0; a limit of 0 or less means no limit. With 10 entries, offset 8 and limit 5, entries 8
+// and 9 are selected.
+Page pageOf(const Request& req, size_t count) {
+  int64_t limit = 0;
+  int64_t offset = 0;
+  servertext::parseInt(req.get_param_value("limit"), limit);
+  servertext::parseInt(req.get_param_value("offset"), offset);
+  Page page;
+  // Should a negative offset get here, it converts to a huge size_t, so first becomes count and
+  // the page is empty.
+  page.first = std::min(count, static_cast<size_t>(offset));
+  page.last = limit > 0 ? std::min(count, page.first + static_cast<size_t>(limit)) : count;
+  return page;
 }
 
 // A node with its latest version; folders have no version.
@@ -161,22 +183,11 @@
     // and stay in order.
     return descending ? value(b) < value(a) : value(a) < value(b);
   });
-  // A missing or unparsable limit or offset stays 0; a limit of 0 or less means no limit. With 10
-  // items, offset 8 and limit 5, items 8 and 9 are returned.
-  int64_t limit = 0;
-  int64_t offset = 0;
-  servertext::parseInt(req.get_param_value("limit"), limit);
-  servertext::parseInt(req.get_param_value("offset"), offset);
-  // A negative offset converts to a huge size_t, so first becomes items.size() and the page is
-  // empty.
-  size_t first = std::min(items.size(), static_cast<size_t>(offset));
-  size_t last =
-      limit > 0 ? std::min(items.size(), first + static_cast<size_t>(limit)) : items.size();
-
   // Paging is applied to the combined sorted list before it is split, so a page can hold the last
   // folders followed by the first files.
+  Page page = pageOf(req, items.size());
   std::vector<const Listed*> folders, files;
-  for (size_t i = first; i < last; ++i)
+  for (size_t i = page.first; i < page.last; ++i)
     (items[i].node.folder ? folders : files).push_back(&items[i]);
   XmlWriter doc;
   doc.openList("folders", static_cast<int64_t>(folders.size()));
@@ -392,6 +403,8 @@
   receivePart(req, res, caller, 0, false, form);
 }
 
+// Lists the account's tags with their use times. limit and offset select a page as in
+// getFolderList; the list's count is the number of tags in the answer, not in the account.
 void Service::getTags(const Request& req, Response& res) {
   Caller caller;
   if (!authenticate(req, res, caller)) return;
@@ -404,12 +417,14 @@
     if (key == "use_time") return descending ? b.useTime < a.useTime : a.useTime < b.useTime;
     return descending ? b.name < a.name : a.name < b.name;
   });
+  // The page is cut from the sorted list, so consecutive pages follow the requested order.
+  Page page = pageOf(req, tags.size());
   XmlWriter doc;
-  doc.openList("tags", static_cast<int64_t>(tags.size()));
-  for (auto& t : tags)
+  doc.openList("tags", static_cast<int64_t>(page.last - page.first));
+  for (size_t i = page.first; i < page.last; ++i)
     doc.open("tag")
-        .element("tag_name", t.name)
-        .element("use_time", servertext::dateDigits(t.useTime))
+        .element("tag_name", tags[i].name)
+        .element("use_time", servertext::dateDigits(tags[i].useTime))
         .close("tag");
   doc.close("tags");
   answer::xml(res, doc.finish());
